The Ruby code view gets its colours only from the script's own parse. When that parse fails, as it probably does while a line is half typed, every line that it has not recorded is drawn in one plain colour, just when colours would help most to find the mistake. In that case those lines should still show comments, quoted strings, numbers and keywords in distinct colours, readable on the white ground and on the black one. Lines that the script did record keep its colours, and a script that runs is left entirely in charge.

RequestColouring empties m_lineColours, takes the whole text from m_buffer, and hands both to the owner through PostParseText. After that it only invalidates the window. PostParseText returns a bool, which the interface defines as true when the script ran, but this call ignores it. A failed run and a successful one are therefore treated in the same way.

The consequence follows from how records are used. A line with a record is drawn from its runs, and a line past the records gets the kit's plain drawing. If the script fails before it records anything, m_lineColours stays empty after the clear, so the whole text loses its colours. If it fails partway, the colours stop at the last recorded line.

The text being parsed is the script that the user is editing, and its own parse method does the colouring. An unfinished string or a missing end probably stops it from running, so the failure belongs to ordinary typing. The colours then disappear while the user is looking for the missing quote or keyword, and they come back only once the script runs again.

One remedy would be to keep the previous records when the run fails. I reject it because records are matched to lines by position. After a line is inserted or removed, every later record would belong to the wrong line, and the run boundaries on the edited line would be off as well. Telling which lines are unchanged would require keeping the old text too, which is more state for a result that can still be wrong.

Instead I add a small scanner, CPlainRubyColouring, local to this source file. It needs nothing but the text, so it cannot fail the way the script does. It produces ordinary LineColourRecord objects, so the drawing does not have to know where a record came from. It also needs no new member in the view, because it exists only for the duration of one RequestColouring call.

The scanner runs only when there is an owner, the text is not empty and PostParseText returns false. Without an owner, or with an empty text, the records stay empty as they do now. If the script runs and deliberately records fewer lines than the text has, the result is true and the remaining lines stay plain. That matters because a script that works should have the last word on its own look.

On a failed run I keep whatever the script has recorded and append records only for the lines after those. The scan still starts at line 0, because a block comment may open inside the part that the script covered. If scanning began at the first missing line, the inside of such a comment would be coloured as code.

The only state carried from line to line is m_inComment, for the =begin and =end pair. Each marker counts only at the start of a line and when white space or the end of the line follows it, so =beginning does not open a comment. Both marker lines take the comment colour themselves. An unclosed =begin colours the rest of the text as comment, which shows the user where the problem is.

Quoted text is treated differently: a string left open ends with its line. Ruby does allow strings to span lines, but this scanner works mainly on text that is broken at that moment. If an open quote carried over, one missing character would invert strings and code all the way down. A backslash skips the character after it, and a backslash at the very end of a line simply runs to the line's end.

Take the single line x = 5 # five with an owner whose script fails and records nothing. Today m_lineColours ends up empty and the line is drawn plainly. With the scanner it gets one record with four runs: characters 0 to 3 in the default text colour, 4 in the number colour, 5 in the default colour again, and 6 to 11 in the comment colour.

The line puts "a # b".class shows why the order of the checks matters. The quote at position 5 is met before the hash, so positions 5 to 11 form one string and no comment starts at 8. The word class begins at 13 right after a single dot, so it is a method call and keeps the default colour. A keyword after two dots is still coloured, because there it is the end of a range.

The colours have to work on both grounds. DefaultTextColour is white while the black background setting is on and black otherwise, so a non-zero value selects the lighter palette. Plain characters take that same value, which matches what EndLine uses to fill gaps in a script's record. The palette is chosen at each request, so after a change of the setting the colours follow at the next colouring.

The scanner is deliberately not a Ruby parser. It does not recognise regular expressions, here-documents or percent literals, so a hash inside a regular expression starts a comment for the rest of that line. I accept this because the result is temporary and each such mistake stays within its line, unless a line of literal text happens to begin with =begin. A fuller grammar would cost far more code than a stopgap deserves.

Tests should use an owner stub that returns false and look at GetLineColours. They should pin the two example lines, a =begin block that opens in a recorded line and continues past the records, and a partly filled result whose first record stays untouched. Two further cases protect the present behaviour: a stub that returns true with too few records gets nothing appended, and a view without an owner keeps no records. It still has to be checked whether any existing test expects empty records after a failed parse.

@@ -1,15 +1,140 @@
 // CCodeEditWndRubyE and its view: colouring by the owner's parse, the line
-// drawing from those records, the edit's end.
+// drawing from those records, the edit's end. Lines that a failed parse left
+// without a record are coloured here by a plain scan for comments, quoted
+// strings, numbers and keywords.
 #include "texteditor/CodeEditWndRubyE.h"
 
 #include "texteditor/VQRichEdit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // The kit's action code of a deletion.
 constexpr int kDeleteAction = 9;
+
+// The plain scan's colours (red in the low byte) on either ground.
+struct ScriptColours
+{
+    uint32_t comment;
+    uint32_t quoted;
+    uint32_t number;
+    uint32_t keyword;
+};
+constexpr ScriptColours kOnWhite = { 0x008000, 0x1515A3, 0x800080, 0xFF0000 };
+constexpr ScriptColours kOnBlack = { 0x60C060, 0x7AA0FF, 0xFFA0E0, 0xFFA070 };
+
+constexpr std::string_view kKeywords[] = {
+    "BEGIN", "END", "alias", "and", "begin", "break", "case", "class", "def", "defined", "do",
+    "else", "elsif", "end", "ensure", "false", "for", "if", "in", "module", "next", "nil",
+    "not", "or", "redo", "rescue", "retry", "return", "self", "super", "then", "true",
+    "undef", "unless", "until", "when", "while", "yield",
+};
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsWordChar(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || ch == '_' || std::isalnum(byte);
+}
+
+// Colours a script line by line, from its first line on, without running
+// it. A string left open ends with its line: the text is often half typed.
+class CPlainRubyColouring
+{
+public:
+    LineColourRecord ColourLine(const std::string& chars)
+    {
+        if (chars.empty())
+            return LineColourRecord();
+        std::vector<uint32_t> colours(chars.size(), m_text);
+        if (m_inComment || HasMark(chars, "=begin"))
+        {
+            std::fill(colours.begin(), colours.end(), m_colours.comment);
+            m_inComment = !HasMark(chars, "=end");
+        }
+        else
+        {
+            for (size_t at = 0; at < chars.size();)
+            {
+                uint32_t colour = m_text;
+                const size_t end = ScanPart(chars, at, &colour);
+                std::fill(colours.data() + at, colours.data() + end, colour);
+                at = end;
+            }
+        }
+        return LineColourRecord::FromColours(colours.data(), static_cast<int>(colours.size()));
+    }
+
+private:
+    // A block comment's mark: at the line's start, then space or nothing.
+    static bool HasMark(const std::string& chars, std::string_view mark)
+    {
+        return chars.starts_with(mark)
+            && (chars.size() == mark.size() || std::isspace(static_cast<unsigned char>(chars[mark.size()])));
+    }
+
+    // The end of the part that starts at at; its colour unless it is plain.
+    size_t ScanPart(const std::string& chars, size_t at, uint32_t* pColour) const
+    {
+        const char first = chars[at];
+        size_t end = at + 1;
+        if (first == '#')
+        {
+            *pColour = m_colours.comment;
+            return chars.size();
+        }
+        if (first == '"' || first == '\'' || first == '`')
+        {
+            *pColour = m_colours.quoted;
+            for (; end < chars.size(); ++end)
+            {
+                if (chars[end] == '\\')
+                    ++end;
+                else if (chars[end] == first)
+                    return end + 1;
+            }
+            return chars.size();
+        }
+        if (!IsWordChar(first))
+            return end;
+        const bool number = IsDigit(first);
+        // A number goes on past a point only when a digit follows it.
+        while (end < chars.size()
+               && (IsWordChar(chars[end])
+                   || (number && chars[end] == '.' && end + 1 < chars.size() && IsDigit(chars[end + 1]))))
+            ++end;
+        if (number)
+            *pColour = m_colours.number;
+        else if (!IsName(chars, at)
+                 && std::find(std::begin(kKeywords), std::end(kKeywords),
+                              std::string_view(chars).substr(at, end - at)) != std::end(kKeywords))
+            *pColour = m_colours.keyword;
+        return end;
+    }
+
+    // The word is a method's, symbol's or variable's name (after two points
+    // it ends a range).
+    static bool IsName(const std::string& chars, size_t at)
+    {
+        const char before = at > 0 ? chars[at - 1] : ' ';
+        if (before == '.')
+            return at < 2 || chars[at - 2] != '.';
+        return before == ':' || before == '@' || before == '$';
+    }
+
+    // White while the ground is black.
+    const uint32_t m_text = DefaultTextColour();
+    const ScriptColours& m_colours = m_text != 0 ? kOnBlack : kOnWhite;
+    bool m_inComment = false;
+};
 }
 
 // ---- CVQRichEditRubyE
@@ -25,8 +150,20 @@
 {
     m_lineColours.clear();
     const CString text = m_buffer.GetAllText();
-    if (m_owner && !text.IsEmpty())
-        m_owner->PostParseText(text, &m_lineColours);
+    if (m_owner && !text.IsEmpty() && !m_owner->PostParseText(text, &m_lineColours))
+    {
+        // The script failed: its records stay, the lines past them get the
+        // plain scan's. That reads from the first line on, as a block
+        // comment may open in a line the script has recorded.
+        CPlainRubyColouring plain;
+        const size_t recorded = m_lineColours.size();
+        for (int line = 0; line < LineCount(); ++line)
+        {
+            LineColourRecord record = plain.ColourLine(LineText(line));
+            if (size_t(line) >= recorded)
+                m_lineColours.push_back(std::move(record));
+        }
+    }
     if (IsCreated())
         Invalidate();
 }
